Label pictures exported by print software are often JPEGs stored in four inks (CMYK, or its YCCK form) instead of the usual colours or grey. Such a file is perfectly valid, yet today it is refused as unreadable because libjpeg has no conversion from inks to grey, so its barcode cannot be scanned until somebody converts the picture by hand. Read these pictures into the same 8-bit grey levels as other JPEGs, with paper light and ink dark. Files carrying an Adobe marker store their inks inverted and must come out right too. Grey and ordinary colour pictures must read exactly as they do now.

The decoder currently sets `info.out_color_space = JCS_GRAYSCALE` for whatever file it is given. That works for grey and YCbCr files, where libjpeg can take the luminance directly. A file with four ink components has `jpeg_color_space` equal to `JCS_CMYK` or `JCS_YCCK`, and libjpeg has no routine from either to grey. It treats the request as an unsupported colour conversion, which is a fatal error, so a sound file is refused.

This matters for a barcode scanner because labels are designed for print, and a picture saved straight from a print layout is plausibly CMYK. The people who handle such a file may not even know that its colour space is unusual, since most viewers display it normally.

What libjpeg can do is hand out CMYK: it passes CMYK samples through and converts YCCK to CMYK. So the smallest sound approach is to ask for `JCS_CMYK` when the file holds inks, keep `JCS_GRAYSCALE` otherwise, and do the last step to grey here. Asking for RGB would not help, because libjpeg does not offer that conversion from inks either. Decoding every file to full colour and reducing it here would change the grey levels of pictures that read well today, so I leave those entirely to the library.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Adobe programs write the reverse, and libjpeg does not correct it; it only reports `saw_Adobe_marker`. I use that flag to turn each sample into the light it lets through: the sample itself when the marker is present, and `MAXJSAMPLE` minus the sample when it is not. A file that was written inverted without the marker would come out as a negative, but nothing in its colour space tells the two cases apart, so I follow the marker.

With light values in hand, I weight cyan as red, magenta as green and yellow as blue by 299, 587 and 114, the usual luminance weights, and then multiply by the light that black lets through. The largest product is 255000 times 255, or 65025000, which fits comfortably in an `int` even with the rounding term. Dividing by 255000 brings the result back to the range 0 to 255.

Take a pixel of bare paper and a pixel of solid black ink. In an Adobe file they are stored as 255, 255, 255, 255 and 255, 255, 255, 0; in a file without the marker they are 0, 0, 0, 0 and 0, 0, 0, 255. Under the present lines neither file yields a pixel, because decompression fails when it starts. Under the new lines both files give 255 for the paper and 0 for the black. Solid cyan in an Adobe file, stored as 0, 255, 255, 255, comes out as 179, which is rightly a fairly light tone.

The output buffer needs care. The loop lets libjpeg write each scanline directly into `out.pixels`, which has one byte per pixel, while a CMYK scanline has four. Ink rows therefore need a separate buffer of `output_width * kInks` samples, converted one at a time into the same destination row. I do not want to hold the whole picture in four components, since a single row is enough.

That buffer must also respect the rule stated above `Decompress`: what lives across the jump is set up beforehand so that no destructor is skipped. A `std::vector` declared early would satisfy it, but a row from libjpeg's own `JPOOL_IMAGE` pool is simpler. It has no destructor, and it goes away with the decompressor on success and on failure alike. It is requested only when `out_color_space` is `JCS_CMYK`, so other pictures allocate nothing extra and still go through the direct read.

The existing memory bound needs no change. It allows 8 bytes per pixel plus 16 MiB, and a progressive file with four full-resolution components keeps four coefficients of two bytes each, which is 8 bytes per pixel, with the 16 MiB left for padding and working buffers. The callers that pass a path or a block of bytes keep the same signatures and still receive a `GreyPicture`, so nothing outside has to follow.

Tests should pin down a small CMYK picture without an Adobe marker and one with it, each holding a white area and a black area, and check that white is near 255 and black near 0 in both. The comparison needs a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since libjpeg takes a different conversion path for it. An ordinary colour picture compared with its current grey levels would guard the direct path. A barcode saved as CMYK and read through the picture loader would be a good final check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,9 @@
 // A progressive file is decoded once per scan; cameras write about ten, a hostile file could
 // make thousands of a large picture.
 constexpr int kMaxScans = 100;
+
+// The samples of one pixel in a picture made for print: cyan, magenta, yellow and black.
+constexpr int kInks = 4;
 
 // libjpeg reports a fatal error through a callback that must not return: it jumps back to Decode.
 struct ErrorManager {
@@ -46,6 +50,32 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// True for a picture stored in inks. libjpeg can hand it out as CMYK, but not as grey.
+bool HasInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light one ink leaves, 0 for full ink and 255 for none. Adobe programs store exactly that;
+// other files store the amount of ink.
+int LightThrough(JSAMPLE sample, bool adobe) {
+  return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// Cyan holds back red, magenta green and yellow blue, so they take the luminance weights of those
+// colours (in thousandths); black dims all three alike.
+uint8_t GreyOfInks(const JSAMPLE* pixel, bool adobe) {
+  constexpr int kFullColour = 1000 * MAXJSAMPLE;
+  const int colour = 299 * LightThrough(pixel[0], adobe) + 587 * LightThrough(pixel[1], adobe) +
+                     114 * LightThrough(pixel[2], adobe);
+  const int black = LightThrough(pixel[3], adobe);
+  return static_cast<uint8_t>((colour * black + kFullColour / 2) / kFullColour);
+}
+
+void InkRowToGrey(const JSAMPLE* inks, JDIMENSION width, bool adobe, uint8_t* grey) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    grey[x] = GreyOfInks(inks, adobe);
+    inks += kInks;
+  }
+}
+
 // `setSource` points libjpeg at a file or at bytes. Everything that lives across the jump is set
 // up before it, so no destructor is skipped.
 template <class SetSource>
@@ -73,14 +103,26 @@
   info.mem->max_memory_to_use = 8L * info.image_width * info.image_height + (16L << 20);
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
-  info.out_color_space = JCS_GRAYSCALE;
+  // Inks are turned into grey below, row by row; any other picture by libjpeg itself.
+  info.out_color_space = HasInks(info.jpeg_color_space) ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  // The row of inks comes from libjpeg's pool: it has no destructor to skip and goes with `info`.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kInks, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * out.width;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks == nullptr) {
+      jpeg_read_scanlines(&info, &row, 1);
+    } else {
+      jpeg_read_scanlines(&info, inks, 1);
+      InkRowToGrey(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
